The lose popup is reused whenever a level is lost, but its tests check what it offers only on the first opening. The one test that loses twice says in a comment that the popup starts over, yet after the second loss it reads only the saved step count. Please check the reopened popup properly: with steps returned by a revive, the offer is back and the restart is locked again. With no steps left, after either the restart button or the back key, there is no offer and the restart works at once.

The lose popup is one object that is shown again for each lost level, and it takes the steps away and decides about the video in its `OnEnable`. Whatever the previous showing left on the buttons and on the restart label is still there when the next loss opens it, unless the popup resets it. That makes reopening a case of its own, and opening the popup in a fresh world does not cover it.

`ALossOpensThePopupAndTakesTheStepsAwayAtOnce` checks the opening thoroughly, but each of its cases builds a new `LostLevel`. With 0 steps it expects no revive, the hint in its place, a usable restart and a label alpha of 1. With 3 steps it expects the revive, no hint, a locked restart and an alpha of 0. Both results are reached from the state the content sets up, never from a state that an earlier showing has left.

The granted-revive test does lose a second time, and its comment says that the restart goes through its delay once more, which shows that the popup starts over. The checks do not support that. After the second loss the test reads the saved step count, steps 2.6 s and clicks the restart. A restart that is free from the first frame would accept that click just as well, so the delay is assumed and not verified.

Suppose the popup came back with its label still at 0.5 and its restart still usable from the first showing. The present lines would see 0 in the save file, wait, click and pass. With the new expectations the same state fails straight after the second loss: the restart reads as interactable where it must be locked, and the alpha is 0.5 where 0 is expected. If the revive button stayed hidden, that would now be caught as well.

The opposite direction has no check in the lines I am changing. A popup that has offered 3 steps and is then reopened with 0 must hide the revive, show the hint, free the restart and bring the label to full opacity. For that I want a test of its own that accepts the first loss and loses again without winning anything in between. The count is then 0 at the second loss, so the expected state is the one the first test already demands for 0 steps.

The first loss can be accepted in two ways that leave the popup in different states, so the new test runs both. After the restart button, the 2.6 s wait has let the fade finish, so the label has reached 0.5 and the button is free. After the back key, pressed right after the opening, the button is still locked and the label still at 0. The second opening must look the same from either start: restart usable, alpha 1. Clicking the restart straight away and expecting the main menu also proves that the button really works without a wait.

The expected look of an opened popup is now needed in three tests, so I put it into one fixture method, `ExpectOpened`, which takes whether a revive should be offered. The alternative is to copy six or seven expectations into each place, and such copies drift apart easily. The first test then calls the method too, and none of its checks is lost: the active popup, the offer, the hint, the restart with its label and both step counts are in the method. The check of the HUD's top bar stays in the test, because it concerns the HUD and not the popup.

Losing again becomes a second method, `LoseAgain`. It opens the game panel, raises `OnLevelEnd` with a loss and steps one frame, in the same order as the granted-revive test does today. I do not let the constructor share it, because the constructor steps a frame between opening the panel and ending the level. Merging the two would change the timing of one of them for no gain.

In the granted-revive test I also check that `previousChestProgression()` is 3 after the second loss. That value is the amount a revive can return, so it shows that the new offer is worth the steps that have just come back and is not a leftover button. I do not check there whether the revive button is interactable, since that also depends on video availability, which is a different condition from having steps to lose.

The expectations for the reopened popup rest on what `LosePopup` declares: the offer appears only when there were steps, `DisplayRestartButton` makes the button usable at once with its label fully visible, and the delayed variant starts the reveal again. The popup probably applies these on each enable, so I expect the tests to hold without touching game code. Only the state right after opening and the first click are checked, so nothing depends on exact frame counts within the fade.

@@ -1,5 +1,6 @@
 // The lose popup: the chest-room steps it takes away (saved at once) and gives back for a granted
-// "revive" video, the restart, the back key, and the way back to the main menu on every path.
+// "revive" video, the restart, the back key, the way back to the main menu on every path, and a
+// second loss in the same scene, for which the popup has to start over.
 #include "ScreensWorld.h"
 
 #include "engine/core/World.h"
@@ -48,6 +49,23 @@
     // The popup's continue button is the one that offers the video.
     Tandor::UI::PushButton& Revive() const { return *losePopup->m_continueButton; }
     float RestartAlpha() const { return losePopup->m_restartText->color.a; }
+    // Loses another level from the main menu; the same popup object opens again.
+    void LoseAgain() {
+        ui->OpenPanel<GamePanel>(true, false);
+        GameManager::OnLevelEnd(false, 1);
+        Step();
+    }
+    // The popup right after an opening, whatever its last showing left behind: the steps are gone,
+    // and either the revive is offered while the restart waits, or the restart is free at once.
+    void ExpectOpened(bool reviveOffered) const {
+        EXPECT_EQ(ui->activePopup(), losePopup);
+        EXPECT_EQ(Revive().GetObject().ActiveSelf(), reviveOffered);
+        EXPECT_EQ(losePopup->m_noKeysHint->ActiveSelf(), !reviveOffered) << "in the revive's place";
+        EXPECT_EQ(Restart().isInteractable(), !reviveOffered) << "waits only beside a revive";
+        EXPECT_FLOAT_EQ(RestartAlpha(), reviveOffered ? 0.f : 1.f);
+        EXPECT_EQ(Datas().chestRoomProgressionStep(), 0);
+        EXPECT_EQ(SaveFile().chestRoomProgressionStep, 0) << "written to the file, not only marked";
+    }
     // An unchecked cast: call it only on a world built with `fakeAds`, where the installed
     // provider really has this type.
     engine::FakeAdProvider& Ads() const { return static_cast<engine::FakeAdProvider&>(platform->GetAds()); }
@@ -63,23 +81,13 @@
     for (const Case& c : {Case{0, false}, Case{3, true}}) {
         SCOPED_TRACE(std::to_string(c.steps) + " steps");
         LostLevel w(c.steps);
-        EXPECT_EQ(w.ui->activePopup(), w.losePopup);
+        w.ExpectOpened(c.reviveOffered);
         EXPECT_FLOAT_EQ(w.gamePanel->m_topUI->alpha, 0);
-        EXPECT_EQ(w.Revive().GetObject().ActiveSelf(), c.reviveOffered);
-        EXPECT_EQ(w.losePopup->m_noKeysHint->ActiveSelf(), !c.reviveOffered) << "in the revive's place";
-        EXPECT_EQ(w.Datas().chestRoomProgressionStep(), 0);
-        EXPECT_EQ(w.SaveFile().chestRoomProgressionStep, 0) << "written to the file, not only marked";
-        if (!c.reviveOffered) {
-            EXPECT_TRUE(w.Restart().isInteractable()) << "at once";
-            EXPECT_FLOAT_EQ(w.RestartAlpha(), 1);
-            continue;
-        }
+        if (!c.reviveOffered) continue;
         // The popup remembers the 3 steps while the saved count is already 0; this is the amount a
         // revive can return.
         EXPECT_EQ(w.losePopup->previousChestProgression(), c.steps);
         // The restart waits 1.5 s, then its label fades in over 1 s to half opacity.
-        EXPECT_FALSE(w.Restart().isInteractable());
-        EXPECT_FLOAT_EQ(w.RestartAlpha(), 0);
         w.StepSeconds(LosePopup::kRestartDelay);
         // The tolerance covers a fade that has just begun, as the wait runs in whole frames.
         EXPECT_NEAR(w.RestartAlpha(), 0, 0.02f);
@@ -128,13 +136,11 @@
     EXPECT_EQ(w.Datas().chestRoomProgressionStep(), 3);
     EXPECT_EQ(w.SaveFile().chestRoomProgressionStep, 3) << "written to the file at once";
 
-    // The next loss takes them again; its restart leaves none.
-    w.ui->OpenPanel<GamePanel>(true, false);
-    // Second loss in the same world: the 3 returned steps go again, and the restart goes through
-    // its delay once more, which shows that the popup starts over on each opening.
-    GameManager::OnLevelEnd(false, 1);
-    w.Step();
-    EXPECT_EQ(w.SaveFile().chestRoomProgressionStep, 0);
+    // The next loss takes them again; its restart leaves none. The popup starts over: it offers the
+    // 3 returned steps once more, and the restart is locked again for its delay.
+    w.LoseAgain();
+    w.ExpectOpened(true);
+    EXPECT_EQ(w.losePopup->previousChestProgression(), 3);
     w.StepSeconds(LosePopup::kRestartDelay + LosePopup::kRestartFade + 0.1f);
     w.Click(w.Restart());
     EXPECT_EQ(w.SaveFile().chestRoomProgressionStep, 0);
@@ -152,6 +158,28 @@
     w.Click(w.Revive());
     EXPECT_TRUE(w.IsShown(*w.losePopup));
     EXPECT_EQ(w.Datas().chestRoomProgressionStep(), 0);
+}
+
+TEST(LosePopupTest, ASecondLossWithNoStepsLeftOffersNoReviveAndFreesTheRestartAtOnce) {
+    // The two ways of accepting the first loss leave the popup in different states: the restart
+    // button once its label has faded in, the back key while the button is still locked.
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "left by the back key" : "left by the restart");
+        LostLevel w(3);
+        if (byBackKey) {
+            engine::Input::Of(*w.world).PressBack();
+            w.Step(2);
+        } else {
+            w.StepSeconds(LosePopup::kRestartDelay + LosePopup::kRestartFade + 0.1f);
+            w.Click(w.Restart());
+        }
+        w.ExpectMainMenuAsRoot(*w.losePopup);
+        // Nothing was won in between, so this loss has no steps to take.
+        w.LoseAgain();
+        w.ExpectOpened(false);
+        w.Click(w.Restart());
+        w.ExpectMainMenuAsRoot(*w.losePopup);
+    }
 }
 
 TEST(LosePopupTest, AVideoThatEndsAfterThePopupClosedPaysNothing) {
